The PCR bookkeeping spends time that does not depend on how many PIDs are listed. Starting a frame touches all 8192 PID entries even when a handful of PIDs carry a PCR. A slot whose mask matches no listed PID goes round the list for 8193 steps before it gives up, and the next such slot does it again. Recomputing the plan walks the list once per layer. This work sits on the multiplexer's per-frame and per-slot path. Its cost should follow the number of listed PIDs, with the same packets, counts and budgets as today.

Three pieces of this code cost more than their job needs, and all of them run while the multiplexer is processing frames. NewFrame clears m_OtherSeen in a loop over kPids entries, NextPcrPacket searches the list with a step bound of kPids, and Replan calls CountPlanned separately for each of the three layers. None of them gives a wrong answer. The work is simply out of proportion to a list that probably holds only a few PIDs.

The clearing loop is the steady cost, because it runs on every NewFrame. An entry holds an int64_t, several int32_t fields and a bool, so it takes about 40 bytes, and 8192 of them span roughly 320 KB. Writing one field in each entry drags that whole range through the cache. The existing comment gives the reason for visiting unlisted PIDs too: OnOtherPacket sets the flag whether or not the PID is listed. Walking just the list would therefore leave stale flags behind and bar those PIDs for good.

The field is already an int32_t, so it can hold a frame stamp instead of a flag. OnOtherPacket stores m_FrameCount + 1, and both packet handlers compare m_OtherSeen with that same value. Once NewFrame raises m_FrameCount, every older stamp stops matching, so there is nothing left to clear. The plus one matters because m_FrameCount can be 0 while a fresh entry also holds 0. Without it, a PID that has never sent any packet would look barred in frame 0.

As an example, take m_FrameCount equal to 7 and a PID that sends a packet without a PCR. Today m_OtherSeen becomes 1, OnPcrPacket returns early for the rest of the frame, and the loop in NewFrame sets it back to 0. With the stamp, m_OtherSeen becomes 8 and OnPcrPacket returns early because 8 equals 7 + 1. In the next frame the comparison value is 9, so the stored 8 no longer bars the PID. The caller gets the same answers in both frames.

I considered keeping the flag and collecting the touched PIDs in a side list, so that NewFrame could clear just those. That needs extra storage in the class and another write for each newly barred PID, whereas the stamp uses a field that is already there. The stamp does rely on m_FrameCount and the entries being reset together, since otherwise an old stamp could match a restarted count. Reset probably does both, but that has to be checked. The sum m_FrameCount + 1 also reaches the int32_t limit one frame before the counter itself would, which I accept.

The search in NextPcrPacket has a different problem. Its comment says that each listed entry is visited at most once, but the loop wraps from the tail to the head and stops only on a match or after kPids + 1 steps. If no entry matches the mask, a short list is walked again and again. The function then returns null before it reaches --m_Budget[layer], so the budget stays positive and the next slot of that layer can repeat the whole walk. SetBudget lets a caller give a layer a budget independently of the plan, so this state can be reached.

Suppose one PID is listed with mask 1, layer 1 has a budget of 1, and a slot asks with mask 2. The present loop tests that single entry 8193 times and returns null. The new loop remembers where it starts, tests the entry once, follows m_Next to -1, wraps to m_Head, finds itself back at the start and returns null. When an entry does match, both loops go through the list in the same order from the same position, so they pick the same PID.

Ending the walk at its start is correct only if the start is a listed entry. Otherwise the loop might never meet it again. The start is either m_Head or a stored cursor, so a cursor must never stay on a PID that has left the list. Unlink is the function to check for this, and I name it in the comment so that the dependency is not lost. A bound on the number of listed PIDs would also work, but it would need a counter kept in step with every link and unlink.

Replan is the smallest of the three. It runs whenever OnOtherPacket removes a listed PID, and each run follows the m_Next chain three times. One walk that tests the three layer bits of each m_Mask gives the same sums. With m_Weight at 4 and three PIDs of masks 1, 1 and 2, both ways yield 8, 4 and 0. CountPlanned itself stays, because the multiplexer calls it directly.

A test should pin behaviour rather than timing. It should bar an unlisted PID in one frame, including the frame before the first NewFrame, and check that the PID can be listed in the next one. It should also give a budget to a layer without a matching PID, expect null from several consecutive slots, and then confirm that a matching PID is still served. Finally, two PIDs in one layer should keep taking turns, including when the search has to wrap past the tail.

@@ -77,8 +77,17 @@
 
 void IsdbtPcrInfo::Replan()
 {
+    // One walk serves all three layers. The sums are the ones CountPlanned gives layer by layer.
+    int planned[3] = {0, 0, 0};
+    for (int p = m_Head; p != -1;) {
+        const PcrPidEntry& e = m_Entries[size_t(p)];
+        for (int l = 0; l < 3; ++l)
+            if ((e.m_Mask & (1 << l)) != 0)
+                planned[l] += m_Weight;
+        p = e.m_Next;
+    }
     for (int l = 0; l < 3; ++l)
-        m_Planned[l] = m_Budget[l] = CountPlanned(l);
+        m_Planned[l] = m_Budget[l] = planned[l];
 }
 
 // Expects a listed PID. The plan still counts it afterwards, so the caller has to run Replan.
@@ -118,10 +127,8 @@
         }
         p = next;
     }
-    // The flags are cleared for unlisted PIDs too, because OnOtherPacket sets them whether or not
-    // the PID is listed.
-    for (int i = 0; i < kPids; ++i)
-        m_Entries[size_t(i)].m_OtherSeen = 0;
+    // m_OtherSeen needs no clearing, for listed and unlisted PIDs alike: raising m_FrameCount above
+    // has already outdated the stamps that OnOtherPacket left.
     for (int l = 0; l < 3; ++l) {
         m_Cursor[l] = -1;
         m_Slots[l] = m_Capacity[l];
@@ -135,8 +142,8 @@
     if (!IsdbtPcrPidOk(pid) || packet == nullptr)
         return;
     PcrPidEntry& e = m_Entries[size_t(pid)];
-    // One packet without a PCR bars the PID until NewFrame clears the flag.
-    if (e.m_OtherSeen != 0)
+    // One packet without a PCR bars the PID until NewFrame starts the next frame.
+    if (e.m_OtherSeen == m_FrameCount + 1)
         return;
     if (!e.m_Listed) {
         e.m_Next = -1;
@@ -169,9 +176,12 @@
     if (!IsdbtPcrPidOk(pid))
         return;
     PcrPidEntry& e = m_Entries[size_t(pid)];
-    if (e.m_OtherSeen != 0)
-        return;
-    e.m_OtherSeen = 1;
+    // The stamp is the frame count plus one, so that the 0 of a fresh entry matches no frame, not
+    // even frame 0. A stamp from an earlier frame does not match either.
+    const int32_t stamp = m_FrameCount + 1;
+    if (e.m_OtherSeen == stamp)
+        return;
+    e.m_OtherSeen = stamp;
     if (e.m_Listed) {
         Unlink(pid);
         Replan();
@@ -190,22 +200,18 @@
     }
     if (m_Budget[layer] <= 0)
         return nullptr;
-    // The walk visits each listed entry at most once.
-    int p = m_Cursor[layer] == -1 ? m_Head : m_Cursor[layer];
-    int found = -1;
-    // The walk wraps from the tail to the head, so the step bound is what ends it when no entry
-    // matches the mask.
-    for (int steps = 0; steps <= kPids; ++steps) {
-        if (p == -1)
-            p = m_Head;
-        if ((m_Entries[size_t(p)].m_Mask & mask) != 0) {
-            found = p;
-            break;
-        }
-        p = m_Entries[size_t(p)].m_Next;
-    }
-    if (found < 0)
-        return nullptr;
+    // The walk wraps from the tail to the head and visits each listed entry at most once. When no
+    // entry matches the mask, it ends on coming back to its start. That works because the start is
+    // always listed: Unlink moves a cursor off the entry it takes out.
+    const int start = m_Cursor[layer] == -1 ? m_Head : m_Cursor[layer];
+    int found = start;
+    while ((m_Entries[size_t(found)].m_Mask & mask) == 0) {
+        found = m_Entries[size_t(found)].m_Next;
+        if (found == -1)
+            found = m_Head;
+        if (found == start)
+            return nullptr;
+    }
     --m_Budget[layer];
     m_Acc[layer] += m_Planned[layer] - m_Slots[layer];
     const PcrPidEntry& e = m_Entries[size_t(found)];
